The voice scripts in the writer tests can place notes, rests, barlines and clef changes, but they cannot change the key or the time signature partway through a voice. Scores do this often, usually at a double barline. As a result, no scripted voice shows that such signs stay between the right events, or that packing the staves preserves them. Let a script change key and meter inside a voice. Add a case that checks the order and values of those signs, and that the packed and unpacked files hold the same document text.

A voice script is a list of `Step` values, and `writeVoice` turns each one into a single call on the `CVxmlFile`. The `Kind` enum has four values: `Chord`, `Rest`, `Barline` and `Clef`. Of the three signs a voice can carry, only the clef can therefore appear between two events. A script that wants three flats and 6/8 after a double barline has no step for either, so the test author would have to split the script and call `appendKeySign` and `appendTimeSign` by hand between the two halves.

This matters most for packing. `packStaves` writes finished staves out as text and frees their elements, and its contract is that the resulting file stays the same. A sign in the middle of a voice is a good probe of that contract, because its meaning depends on its position: a key change that slipped behind the next chord would still be present in the document, but it would be wrong. Checking only that the attribute exists somewhere would miss this.

I extend the existing script instead of writing a special helper for one test. `Step` already follows the pattern of one kind, one relevant field and a small builder function, so two more kinds fit without disturbing the current builders. The key step can reuse `code`, since a number of fifths is a plain integer just like a barline code. The time step needs a real `CMeter`, so the struct gains a `meter` member at the end with a default value. Because it comes last, the existing aggregate returns such as the one in `clefStep` keep their meaning. The comment above the enum says which field each kind reads, so it has to cover the new kinds as well.

In `writeVoice`, the key goes through `appendKeySign` with `force` set to false, for the same reason the clef does: this is a change within the voice, not a sign that opens a system. Repeating the key already in force therefore writes nothing, which a script author should know. `appendTimeSign` has no such switch and takes a pointer, so the step passes the address of its own `meter`. The step lives in the vector for the whole call, so that pointer stays valid.

For the example I use two staves with one voice each, opening in 4/4 with one sharp. The script is a whole note of 1920 ticks, a double barline, a key of -3, a meter of 6/8, a dotted half of 1440 ticks and an end barline. With the present `Step`, the nearest possible script drops the key and the meter, leaving chord, barline, chord, barline after the opening signs. With the two new kinds, the sequence becomes chord, barline, `keySign`, `timeSign`, chord, barline. The `fifths` values read 1 and then -3, and the `time` values read C and then 6/8.

I keep each staff to a single voice on purpose. With several voices the key in force on the staff probably changes only when its last voice takes the sign, and that is a separate rule which would blur this case. The second bar is a dotted half instead of a bar-long rest, so the test does not depend on how a rest counts its bar after a meter change.

The test should pin down two things. First, the unpacked document must list the children of `noteObjects` in the exact order given, including the three opening signs, and must carry the expected values on both staves. Second, the packed run must give the same text. I query only the unpacked document, because a packed one keeps an empty `systems` element in memory and the XPath would find nothing there.

For the comparison, I write both runs to a container and read the text back with `readTvrxContainer`. That way both sides take the same route to disk, and the result does not rest on an in-memory serialisation matching the container. The two runs can share one target path, because each text is read before the next run overwrites the file. The reviewed golden document does not need to change, since the new steps appear only in the new case.

@@ -37,11 +37,13 @@
 
 struct Step {
     // kind chooses which CVxmlFile call writeVoice makes. Only the matching field is read: event
-    // for Chord and Rest, code for Barline, clef for Clef, so the others may stay default.
-    enum Kind { Chord, Rest, Barline, Clef } kind;
+    // for Chord and Rest, code for Barline and Key (the fifths), clef for Clef, meter for Time, so
+    // the others may stay default.
+    enum Kind { Chord, Rest, Barline, Clef, Key, Time } kind;
     CScoreEvent event;
     int code = 0;
     CScoreClef clef{};
+    CMeter meter{};
 };
 
 Step chordStep(CScoreEvent event) { return {Step::Chord, std::move(event)}; }
@@ -50,6 +52,8 @@
 // double barline and 2 as an end barline.
 Step barStep(int code) { return {Step::Barline, CScoreEvent(), code}; }
 Step clefStep(CScoreClef clef) { return {Step::Clef, CScoreEvent(), 0, clef}; }
+Step keyStep(int fifths) { return {Step::Key, CScoreEvent(), fifths}; }
+Step timeStep(const CMeter& meter) { return {Step::Time, CScoreEvent(), 0, CScoreClef{}, meter}; }
 
 // Moves only the staff and voice cursor, so the steps land in whichever system nextSystem or
 // setCurrentSystem chose last. A failed ASSERT returns from this function alone and skips the
@@ -65,6 +69,9 @@
         // false makes this a change inside the voice, written only when it differs from the clef
         // in force, as the clef test expects.
         case Step::Clef: ASSERT_EQ(file.appendClefSign(step.clef, false), kOk); break;
+        // Likewise a key change inside the voice; a time sign has no such switch.
+        case Step::Key: ASSERT_EQ(file.appendKeySign(step.code, false), kOk); break;
+        case Step::Time: ASSERT_EQ(file.appendTimeSign(&step.meter), kOk); break;
         }
     }
 }
@@ -438,6 +445,48 @@
     EXPECT_EQ(xml, serialise(empty));
 }
 
+// A key and a time change after a double barline stay between the bars, and
+// packing the staves gives the same document text.
+TEST(VxmlWriterPackTest, KeyAndTimeChangesInsideAVoiceKeepTheirPlace) {
+    platform::testing::TempFolder folder;
+    const fs::path target = folder.path() / "signs.tvrx";
+    const CMeter common = meterOf(4, 2);
+    CScoreEvent dottedHalf = note("half", 1440, {{"A4"}});
+    dottedHalf.dots = 1;
+    const std::vector<Step> steps = {chordStep(note("whole", 1920, {{"C5"}})), barStep(1), keyStep(-3),
+                                     timeStep(meterOf(6, 3)), chordStep(dottedHalf), barStep(2)};
+    std::string texts[2];
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "whole");
+        CVxmlFile file;
+        ASSERT_NO_FATAL_FAILURE(writeGoldenFrame(file));
+        file.nextSystem();
+        ASSERT_EQ(file.appendSystem(96, 1, 0, 1), kOk);
+        for (const int staff : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(startStaff(file, staff, common, 1, kTreble, 1));
+            ASSERT_NO_FATAL_FAILURE(writeVoice(file, staff, 0, steps));
+        }
+        if (pack) {
+            ASSERT_EQ(file.packStaves(0, 2), kOk);
+        }
+        file.resetCursor();
+        ASSERT_EQ(file.appendSystems(), kOk);
+        // A packed document keeps an empty "systems", so only the whole one is queried.
+        for (const std::string staff : {"//staff[1]", "//staff[2]"}) {
+            if (pack) break;
+            Texts names;
+            for (xmlNodePtr node : select(file, staff + "//noteObjects/*")) names.push_back(xmldomNodeName(node));
+            EXPECT_EQ(names, (Texts{"clefSign", "keySign", "timeSign", "chord", "barline", "keySign",
+                                    "timeSign", "chord", "barline"}));
+            EXPECT_EQ(attrs(file, staff + "//keySign", "fifths"), (Texts{"1", "-3"}));
+            EXPECT_EQ(attrs(file, staff + "//timeSign", "time"), (Texts{"C", "6/8"}));
+        }
+        ASSERT_EQ(file.writeFile(target), kOk);
+        ASSERT_EQ(readTvrxContainer(target, texts[pack ? 1 : 0]), kOk);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 // Written twice, a packed document gives the same bytes again; once the
 // document around its systems has changed it gives no file, as its systems
 // went into the file's deflate stream already.
